Some checks in the gradient button tests are weaker than their own comments. A double click passes whichever of its two clicks acts. An oversized title passes at any negative offset. The hover button's look is not checked again once the pointer has left, and a gradient drawn before its clip goes unnoticed. Some results are also indexed without checking that they hold anything, so a missing title is undefined behaviour instead of a failure. Make these tests pin down what they describe and fail cleanly, and leave no button targeting a sink that is gone.

These tests record drawing operations and click counts, so they are only as good as the conditions they place on those records. In several places the condition is looser than the comment beside it, which means a broken button could pass. In two places the check itself is unsafe when the drawing goes wrong. I treat both as the same fault: the test does not reliably fail when the behaviour it describes is missing.

The double click is the clearest case. The present code clicks twice at {50, 15} and then expects `sink.count` to be 1, while its comment says that only the first click may send the action. A button that ignores the first press and acts on the second also ends at 1. Checking the count after each click separates the two: such a button gives 0 after the first click, and the new check fails there.

A second weakness in the same place is that a count of 1 does not show that the button still works afterwards. A button that acts once and then goes dead passes today. I want one more click at the same point after the clock has moved on by 5, with an expected count of 2. The existing loop already relies on an advance of 5 to separate one button's clicks from the next button's, so the same pause is enough here. The pause after the button is removed has to stay, because the extra click would otherwise run into the next button's first one.

The target also needs care. `setTarget` takes a plain `ActionTarget*`, and the sink is probably local to one pass of the loop, while the buttons live on in their vector. After each pass the button therefore keeps the address of a destroyed object. Nothing sends the action after that today, so this is a latent fault and not a crash. Clearing the target with `setTarget(nullptr)` at the end of the pass removes it. Keeping one shared sink and resetting its count would also work, but then the count would no longer start fresh by construction.

For the oversized title, the comment says that half the overflow sits above the top, but the check only asks for a negative y. Suppose the 60-point title measures 71 after rounding up. The right offset on a 36-point button is (36 - 71) / 2, which is -17.5. A button that put the title at -1, or at -35 with the whole overflow on top, would pass the present check. Comparing the whole origin with `ui::Point(0, (36 - bigHeight) / 2)` accepts just the centred one.

That comparison needs the height of the second title, so the measurement now written inline for the first title is needed twice. I move it into a small helper, `roundedUpTitleHeight`, which takes the button and uses its own bounds width in place of the literal 120. The result for the first title is unchanged, because that button is 120 wide. A hard-coded height for the big title would be shorter, but it would depend on the installed font, which the existing comment deliberately avoids. I keep the check for a negative y as well, since it confirms that the title really overflows and that the case is not a repeat of the small one.

The same spot reads `recordDrawing(button, Kind::Text)[0]` directly. If the button drew no title, that would index an empty vector, which is undefined behaviour and might crash the whole test binary or compare garbage. The dual-colour test does the same with its title, and it also reads `stops[0]` after a non-fatal size check. Fatal assertions before the indexing turn each of these into an ordinary failure that names the problem.

In the dual-colour test I ask only that the title list is not empty, not that it holds exactly one entry. The present check says nothing about how many text operations that button records, and the index only needs a first one. For the gradient button the small title is already asserted to be a single operation, so asking the same of the big title on the same button is consistent.

The hover button's order check has a quieter gap. Its comment speaks of the gradient under the clip, but the loop keeps just `Gradient`, `ResetClip` and `Text`. A drawing that painted the gradient first and set the ring clip afterwards would still give the expected three kinds. The separate look at `Kind::Clip` would find the ring too, without saying when it was set.

Keeping every clip in that list would be the obvious remedy, but it is fragile. Drawing a gradient may set further clips of its own, and the test should not depend on how many there are. I keep a clip only while nothing else has been kept yet, so the expected list becomes `Clip`, `Gradient`, `ResetClip`, `Text`. With the faulty order described above the list starts with `Gradient` and lacks `Clip`, so the comparison fails.

The hover part after the resize has two gaps of its own. It tries one point, x = 250, which shows that the tracking area reaches the new part of the width but not that it still covers the old part. It also stops at `isHovered()` being false once the pointer leaves. That getter can be right while the drawing stays filled, or while the ring is drawn at the old width.

I run the enter and leave steps for x = 250 and then for x = 50. Each time I check that the filled path contains the pointer's own position as well as the middle. After the pointer leaves, the first clip has to be even-odd again. It must contain {1.5, 15} and {298.5, 15} and leave out {150, 15}. For a 300-point width and a 1-point border the outer right edge is at 299 and the inner one at 298, so 298.5 lies between them. A ring still drawn for the old width of 100 ends at 99 and misses that point.

I use points for the resized ring instead of comparing its bounds exactly. The exact bounds are already checked at the 100-point width, and the two edge points together with the middle tell a ring from a fill, and the new width from the old. The order of the positions matters a little: 250 comes first, so the first hover after the resize is still the one that an outdated tracking area would miss.

Nothing outside the tests changes, and no present check is dropped or loosened. The new expectations rest on behaviour that the existing comments and the button's header already describe: a ring that fills under the pointer, a tracking area that follows the size, and a continued click that is ignored. `SCOPED_TRACE` with the x position makes clear which pass of the hover loop failed, in the same way as the click test already marks its buttons.

@@ -29,6 +29,16 @@
     return ui::AttributedString(std::move(s), attributes);
 }
 
+// Repeats the button's own measurement of its title, with 1e9 standing for unlimited height, so that
+// expected origins do not depend on the font's metrics.
+double roundedUpTitleHeight(const ui::Button& button) {
+    return std::ceil(button.attributedTitle()
+                         .boundingRect({button.bounds().size.width, 1e9},
+                                       ui::AttributedString::kUsesLineFragmentOrigin |
+                                           ui::AttributedString::kUsesFontLeading)
+                         .size.height);
+}
+
 // Counts how often a button sends its action.
 struct Sink : ui::ActionTarget {
     void pressed(ui::Button*) { ++count; }
@@ -49,20 +59,19 @@
     EXPECT_EQ(gradients[0].start.y, gradients[0].end.y) << "left to right";
     EXPECT_LT(gradients[0].start.x, gradients[0].end.x);
 
-    // Repeats the button's own measurement, with 1e9 standing for unlimited height, so the
-    // expected origin does not depend on the font's metrics.
-    double height = std::ceil(button.attributedTitle()
-                                  .boundingRect({120, 1e9}, ui::AttributedString::kUsesLineFragmentOrigin |
-                                                                ui::AttributedString::kUsesFontLeading)
-                                  .size.height);
+    double height = roundedUpTitleHeight(button);
     auto title = recordDrawing(button, Kind::Text);
     ASSERT_EQ(title.size(), 1u);
     EXPECT_EQ(title[0].origin, ui::Point(0, (36 - height) / 2));
 
     // Taller than the button: half the overflow sits above the top.
     button.setAttributedTitle(text("Big", 60));
-    // A 60-point line is higher than the 36-point button, so (36 - height) / 2 is negative.
-    EXPECT_LT(recordDrawing(button, Kind::Text)[0].origin.y, 0);
+    double bigHeight = roundedUpTitleHeight(button);
+    auto bigTitle = recordDrawing(button, Kind::Text);
+    ASSERT_EQ(bigTitle.size(), 1u);
+    // A 60-point line is higher than the 36-point button, so (36 - bigHeight) / 2 is negative.
+    EXPECT_LT(bigTitle[0].origin.y, 0);
+    EXPECT_EQ(bigTitle[0].origin, ui::Point(0, (36 - bigHeight) / 2));
 }
 
 // Covers both looks of the button and then a resize, after which hovering must work over the new
@@ -77,14 +86,16 @@
 
     auto ops = recordDrawing(*button);
     std::vector<Kind> kinds;
-    // Keeps just the three kinds whose order matters: gradient under the clip, clip lifted, then
-    // title.
+    // Keeps just the operations whose order matters: clip set, gradient under it, clip lifted, then
+    // title. A clip counts only before the others, because drawing the gradient may set more of them.
     for (const auto& op : ops) {
-        if (op.kind == Kind::Gradient || op.kind == Kind::ResetClip || op.kind == Kind::Text) {
+        bool openingClip = op.kind == Kind::Clip && kinds.empty();
+        if (openingClip || op.kind == Kind::Gradient || op.kind == Kind::ResetClip || op.kind == Kind::Text) {
             kinds.push_back(op.kind);
         }
     }
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Gradient, Kind::ResetClip, Kind::Text})) << "the title is not clipped";
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Clip, Kind::Gradient, Kind::ResetClip, Kind::Text}))
+        << "the gradient is clipped and the title is not";
     auto ring = recordDrawing(*button, Kind::Clip);
     ASSERT_FALSE(ring.empty());
     EXPECT_EQ(ring[0].path.windingRule(), ui::BezierPath::WindingRule::EvenOdd);
@@ -95,18 +106,31 @@
     // This point is inside both shapes, and the even-odd rule leaves out what is enclosed twice.
     EXPECT_FALSE(ring[0].path.containsPoint({50, 15})) << "the middle is left out";
 
-    // The pointer goes to x = 250, outside the old width of 100 but inside the new 300, so a
-    // tracking area left at the old size would miss it.
+    // The pointer first goes to x = 250, outside the old width of 100 but inside the new 300, so a
+    // tracking area left at the old size would miss it. Then it goes to x = 50, which lies inside
+    // both widths and must still count.
     button->setFrameSize({300, 30});
-    headless().moveMouse(*window, {250, 15});
-    EXPECT_TRUE(button->isHovered());
-    auto clips = recordDrawing(*button, Kind::Clip);
-    ASSERT_FALSE(clips.empty());
-    EXPECT_EQ(clips[0].path.windingRule(), ui::BezierPath::WindingRule::NonZero) << "filled under the pointer";
-    EXPECT_TRUE(clips[0].path.containsPoint({150, 15}));
-    // Outside the button on both axes: 350 is past its width of 300 and 150 past its height of 30.
-    headless().moveMouse(*window, {350, 150});
-    EXPECT_FALSE(button->isHovered());
+    for (double x : {250.0, 50.0}) {
+        SCOPED_TRACE(x);
+        headless().moveMouse(*window, {x, 15});
+        EXPECT_TRUE(button->isHovered());
+        auto filled = recordDrawing(*button, Kind::Clip);
+        ASSERT_FALSE(filled.empty());
+        EXPECT_EQ(filled[0].path.windingRule(), ui::BezierPath::WindingRule::NonZero) << "filled under the pointer";
+        EXPECT_TRUE(filled[0].path.containsPoint({150, 15}));
+        EXPECT_TRUE(filled[0].path.containsPoint({x, 15}));
+
+        // Outside the button on both axes: 350 is past its width of 300 and 150 past its height of 30.
+        headless().moveMouse(*window, {350, 150});
+        EXPECT_FALSE(button->isHovered());
+        auto left = recordDrawing(*button, Kind::Clip);
+        ASSERT_FALSE(left.empty());
+        EXPECT_EQ(left[0].path.windingRule(), ui::BezierPath::WindingRule::EvenOdd) << "a ring again";
+        // At the new width the right side of the ring runs from x = 298 to x = 299.
+        EXPECT_TRUE(left[0].path.containsPoint({1.5, 15}));
+        EXPECT_TRUE(left[0].path.containsPoint({298.5, 15})) << "the ring follows the new width";
+        EXPECT_FALSE(left[0].path.containsPoint({150, 15})) << "the middle is left out again";
+    }
 }
 
 TEST_F(OVGradientButtonsTest, DualColourButtonUsesTwoStopsAndPutsItsTitleThreePointsDown) {
@@ -114,9 +138,11 @@
     button.setAttributedTitle(text("Buy"));
     auto gradients = recordDrawing(button, Kind::Gradient);
     ASSERT_EQ(gradients.size(), 1u);
-    EXPECT_EQ(gradients[0].stops.size(), 2u);
+    ASSERT_EQ(gradients[0].stops.size(), 2u);
     EXPECT_EQ(gradients[0].stops[0].color, ui::Color::rgb(0.41796875, 0.1640625, 0.984375));
-    EXPECT_EQ(recordDrawing(button, Kind::Text)[0].origin, ui::Point(0, 3));
+    auto title = recordDrawing(button, Kind::Text);
+    ASSERT_FALSE(title.empty());
+    EXPECT_EQ(title[0].origin, ui::Point(0, 3));
 }
 
 TEST_F(OVGradientButtonsTest, ADoubleClickActsOnceOnEveryGradientButton) {
@@ -134,13 +160,20 @@
         buttons[i]->setAction(ui::Action("pressed:", &Sink::pressed));
         window->contentView()->addSubview(buttons[i]);
         // Two clicks at one point with no time between them make a double click; only the first
-        // may send the action.
+        // may send the action, so the count is checked after each.
         headless().click(*window, {50, 15});
+        EXPECT_EQ(sink.count, 1) << "the first click acts";
         headless().click(*window, {50, 15});
-        EXPECT_EQ(sink.count, 1);
+        EXPECT_EQ(sink.count, 1) << "the second click of a double click does not";
+        // After a pause, a click at the same point starts afresh and acts again.
+        clock_->advance(5);
+        headless().click(*window, {50, 15});
+        EXPECT_EQ(sink.count, 2) << "a later single click acts";
+        // The button outlives the sink, which it does not own.
+        buttons[i]->setTarget(nullptr);
         // The buttons share one frame, so each is removed before the next takes its place. The
         // clock then moves on so that the next button's first click is not counted together with
-        // these two.
+        // this button's last one.
         buttons[i]->removeFromSuperview();
         clock_->advance(5);
     }
